The snapshot tests exercise only files that hold the plain plant values. The format also carries active malfunctions, commands armed for later steps and alarms away from rest, in versions 2 and 3, and a mistake there would go unnoticed here. Extend the snapshot tests so that these lines survive the text and file round trip, so that a faulty plant goes on bit for bit after a restore, and so that a sound state ends the malfunctions of the plant it is put into. Malformed lines of these kinds must be refused with a one-line reason. No existing check may be weakened.

The snapshot header describes a text format with three versions. Version 1 holds the step and the table of plant values. Version 2 adds one line per active malfunction and one per armed command, and version 3 adds one line per alarm that is not at rest. The tests in this file only ever build version 1 texts, apart from the one case that names version 4 to provoke a refusal. The round trip and the bit-for-bit continuation are therefore pinned for a healthy plant alone.

That matters because malfunctions change how the plant steps. A stuck valve ignores its command, a worn pump delivers a fraction of its flow, and fast fouling scales the filter's fouling rate. If a restore lost one of these, the plant values at the moment of restoring would still be right, and only the steps after it would drift apart. The existing continuation test is the right shape for catching that, but it never starts from a plant with a malfunction.

The comparison loop of that test is what I want to reuse: it gives both plants the same commands, steps both, compares every CSV column with memcmp and finally compares the full snapshot texts. Copying it into two more tests would leave three loops to keep in agreement. I move it into expect_same_course, which takes the two circuits and the step that both stand after, and keeps the 200 steps, the bitwise comparison and the text that names the differing step.

One behaviour of the test shifts slightly. ASSERT_EQ inside a void helper returns from the helper, not from the test that calls it. A difference found from step 305 therefore no longer prevents the other starting steps from being tried. The test still fails, and the report covers more, so I see no reason to propagate the early exit.

For the faulty plants I use the setters of the components, such as set_stuck, set_wear and set_fouling. The circuit has no separate list of malfunctions, and capture promises to include the active ones, so the setters are a direct way to make them active. Each case has one malfunction except the last, which combines four. The number of faults read back is checked as well, because two equal texts would prove little if capture had silently left a malfunction out.

I take the state after 305 steps. V1 is commanded to close at step 300 and needs ten steps for its travel, so it stands half-way at that point. With the stem stuck, its opening stays where it is; with a slowness of 2 it moves half as far per step. The command to open at step 320 also falls inside the 200 compared steps, so both directions of travel are exercised.

The tripped pump needs a little care. A trip should also drop the command to run, and the pump offers forget_command for that. I call it together with set_tripped, so the captured state is the one a real trip would probably leave, and the test does not depend on where that command gets dropped. The magnitudes, such as a leak of 0.25 or fouling five times as fast, are moderate; they should lie within the ranges the reader accepts, which still has to be checked against the malfunction definitions.

The opposite direction deserves its own test. A state captured from a sound plant is put into a circuit whose V1 is stuck, whose pump is worn and whose filter fouls fast. Since restore puts in the state with its malfunctions, a state with none must leave none. I check the three components directly, then the snapshot text, and then the common course of both circuits, so that a leftover malfunction is named instead of appearing only as a differing number.

For the text itself I start from a plain snapshot at step 850 and append lines. With "fault V2 stuck" and a first line that says version 2, reading and writing must return the same bytes, with one fault, no armed command and no alarm. With "alarm F1-DIRTY active 0 812 0" the version must be 3. Step 850 is chosen so that a command armed for step 900 is still ahead and an alarm raised after step 812 is already past, which keeps the examples consistent in time.

The version number is also a rule about writing: a state gets the lowest version that holds it. A text that says version 3 but has only the fields must be read and then written back as version 1. Under the present tests, a writer that always put version 3 on a file with alarms, or on one without, is not examined on any input that states a newer version. The new loop over versions 2 and 3 pins this for such input.

Alarms have more shapes than one line shows. AlarmStatus has a state, the on-delay's count, the step it was raised after and the end of its shelving. I build one record for each of active, acknowledged and returned, and two normal ones, counting and shelved. For a normal alarm that has counted 3 steps the expected line is "alarm F1-DIRTY normal 3 0 0". Comparing both the text and the records read back catches two numbers swapped in the writer and the reader alike, which a mere round trip would miss.

For refusals I separate two groups. Field errors have wordings that the present table already fixes, so I add the same errors under versions 2 and 3 to that table: a missing F1.bytt, a repeated V2.gt and V1.vpos at 7 must give the same reasons there. For malformed fault, armed and alarm lines I do not know the exact wording, so I only require a refusal with a message that is not empty and holds no control character. One of those lines contains an escape sequence, since the header promises that quoted file text is made safe.

The control-character test is at present a lambda inside the refusal loop. It serves the second group too, so it becomes holds_control with the same condition: a non-negative char below 0x20, or 0x7f. The newline is below 0x20, so the check also establishes that the message is a single line. The neighbouring checks on the bidirectional override and on the length stay with the existing table.

Two smaller places complete the coverage. The lenient reading of comments, blank lines and CR LF gets a version 3 text with such lines between the fault, the armed command and the alarm, and the result must be the tidy text. The saving test writes a state with a shelved alarm, loads it back and then saves the plain state over it. The alarm makes the file longer, so the last comparison also shows that nothing of the longer file remains. The direct includes for memcmp, the fixed-width integers, vectors and alarms come along, because these tests use them by name.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Morvika developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Plant snapshots: the text round trip, a restored plant going on exactly as
-// the captured one did, and files that are refused with their reason.
+// Plant snapshots: the text round trip, malfunctions, armed commands and
+// alarms included, a restored plant going on exactly as the captured one did,
+// and files that are refused with their reason.
 #include "Snapshot.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "Alarm.h"
 #include "CircuitValues.h"
 #include "Kretslopp.h"
 #include "PlantCsv.h"
@@ -54,6 +59,35 @@
         return {};
     }
     return snapshot::to_text(*result);
+}
+
+// A snapshot text with the version in its first line replaced by `version`.
+std::string as_version(std::string text, int version) {
+    return text.replace(text.find(' ') + 1, 1, std::to_string(version));
+}
+
+// Whether `message` holds a control character, a line end included.
+bool holds_control(const std::string& message) {
+    return std::any_of(message.begin(), message.end(),
+                       [](char ch) { return (ch >= 0 && ch < 0x20) || ch == 0x7f; });
+}
+
+// Steps `a` and `b`, both standing after `from` steps, 200 steps on with the
+// same commands: every CSV column after every step and the whole hidden state
+// at the end are equal.
+void expect_same_course(Kretslopp& a, Kretslopp& b, std::uint64_t from) {
+    for (std::uint64_t step = from; step < from + 200; ++step) {
+        give_commands_of(a, step);
+        give_commands_of(b, step);
+        dynamiksteg(a.first, kDt);
+        dynamiksteg(b.first, kDt);
+        const csv::PlantRow row_a = csv::read_row(a);
+        const csv::PlantRow row_b = csv::read_row(b);
+        ASSERT_EQ(std::memcmp(row_a.data(), row_b.data(), sizeof row_a), 0)
+            << "from step " << from << ", differs after step " << step + 1;
+    }
+    EXPECT_EQ(snapshot::to_text(snapshot::capture(b, from + 200)),
+              snapshot::to_text(snapshot::capture(a, from + 200)));
 }
 
 TEST(Snapshot, NamesEveryFieldOnceInTheTextAndReadsItBackToTheSameBytes) {
@@ -106,18 +140,128 @@
         ASSERT_EQ(parsed->step, k_steps);
         snapshot::restore(restored, *parsed);
 
-        for (std::uint64_t step = k_steps; step < k_steps + 200; ++step) {
-            give_commands_of(straight, step);
-            give_commands_of(restored, step);
-            dynamiksteg(straight.first, kDt);
-            dynamiksteg(restored.first, kDt);
-            const csv::PlantRow a = csv::read_row(straight);
-            const csv::PlantRow b = csv::read_row(restored);
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0)
-                << "from step " << k_steps << ", differs after step " << step + 1;
-        }
-        EXPECT_EQ(snapshot::to_text(snapshot::capture(restored, k_steps + 200)),
-                  snapshot::to_text(snapshot::capture(straight, k_steps + 200)));
+        expect_same_course(straight, restored, k_steps);
+    }
+}
+
+// The same with malfunctions active, captured while V1 closes: the restored
+// plant has them too and goes on as the faulty one.
+TEST(Snapshot, ARestoredPlantKeepsItsMalfunctions) {
+    struct Case {
+        const char* what;
+        std::size_t faults;
+        void (*fail)(Kretslopp&);
+    };
+    const Case cases[] = {
+        {"stuck valve", 1, [](Kretslopp& k) { k.v1->set_stuck(true); }},
+        {"leaking valve", 1, [](Kretslopp& k) { k.v5->set_leak(0.25); }},
+        {"slow valve", 1, [](Kretslopp& k) { k.v1->set_slow(true, 2.0); }},
+        {"tripped pump", 1,
+         [](Kretslopp& k) {
+             k.p1->set_tripped(true);
+             k.p1->forget_command();
+         }},
+        {"worn pump", 1, [](Kretslopp& k) { k.p1->set_wear(0.5); }},
+        {"fouled exchanger", 1, [](Kretslopp& k) { k.vx1->set_fouling_factor(0.5); }},
+        {"fast fouling", 1, [](Kretslopp& k) { k.f1->set_fouling(true, 5.0); }},
+        {"blocked backflush", 1, [](Kretslopp& k) { k.f1->set_backflush_blocked(true); }},
+        {"several at once", 4,
+         [](Kretslopp& k) {
+             k.v1->set_slow(true, 2.0);
+             k.v5->set_leak(0.25);
+             k.p1->set_wear(0.5);
+             k.f1->set_backflush_blocked(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NullGraphics yta;
+        Kretslopp straight(yta);
+        run(straight, 0, 305);
+        c.fail(straight);
+        const std::string saved = snapshot::to_text(snapshot::capture(straight, 305));
+        EXPECT_TRUE(saved.starts_with("morvika-snapshot 2\n"));
+
+        const auto parsed = snapshot::from_text(saved);
+        ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+        EXPECT_EQ(parsed->faults.size(), c.faults);
+        Kretslopp restored(yta);
+        snapshot::restore(restored, *parsed);
+        EXPECT_EQ(snapshot::to_text(snapshot::capture(restored, 305)), saved);
+        expect_same_course(straight, restored, 305);
+    }
+}
+
+// A state without malfunctions ends those of the plant it is put into.
+TEST(Snapshot, RestoringASoundStateEndsThePlantsMalfunctions) {
+    NullGraphics yta;
+    Kretslopp straight(yta);
+    run(straight, 0, 305);
+    const snapshot::PlantState state = snapshot::capture(straight, 305);
+
+    Kretslopp other(yta);
+    other.v1->set_stuck(true);
+    other.p1->set_wear(0.5);
+    other.f1->set_fouling(true, 5.0);
+    run(other, 0, 50);
+    snapshot::restore(other, state);
+    EXPECT_FALSE(other.v1->is_stuck());
+    EXPECT_EQ(other.p1->get_wear(), 1.0);
+    EXPECT_FALSE(other.f1->is_fouling_fast());
+    EXPECT_EQ(snapshot::to_text(snapshot::capture(other, 305)), snapshot::to_text(state));
+    expect_same_course(straight, other, 305);
+}
+
+// The lines after the fields come back to the same bytes, under the lowest
+// version that holds them.
+TEST(Snapshot, KeepsMalfunctionsArmedCommandsAndAlarmsInTheText) {
+    NullGraphics yta;
+    const snapshot::PlantState plain_state = snapshot::capture(Kretslopp(yta), 850);
+    const std::string plain = snapshot::to_text(plain_state);
+    struct Case {
+        int version;
+        std::string lines;
+        std::size_t faults, armed, alarms;
+    };
+    const Case cases[] = {
+        {2, "fault V2 stuck\n", 1, 0, 0},
+        {2, "fault N3.tryck frozen 41.25\n", 1, 0, 0},
+        {2, "armed 900:open:V4\narmed 950:close:V4\n", 0, 2, 0},
+        {3, "fault V2 stuck\narmed 900:fail:P1:trip\nalarm F1-DIRTY active 0 812 0\n", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string text = as_version(plain, c.version) + c.lines;
+        const auto parsed = snapshot::from_text(text);
+        ASSERT_TRUE(parsed.ok()) << c.lines << parsed.status().message();
+        EXPECT_EQ(parsed->faults.size(), c.faults) << c.lines;
+        EXPECT_EQ(parsed->armed.size(), c.armed) << c.lines;
+        EXPECT_EQ(parsed->alarms.size(), c.alarms) << c.lines;
+        EXPECT_EQ(snapshot::to_text(*parsed), text);
+    }
+    // A newer version with the fields alone is written as version 1 again.
+    for (const int version : {2, 3}) {
+        EXPECT_EQ(must_state_text(snapshot::from_text(as_version(plain, version))), plain);
+    }
+
+    // Each state of an alarm, and a normal one counting or shelved.
+    const struct {
+        AlarmStatus status;
+        const char* line;
+    } alarms[] = {
+        {{AlarmState::active, 0, 812, 0}, "alarm F1-DIRTY active 0 812 0\n"},
+        {{AlarmState::acknowledged, 0, 812, 0}, "alarm F1-DIRTY acknowledged 0 812 0\n"},
+        {{AlarmState::returned, 0, 812, 0}, "alarm F1-DIRTY returned 0 812 0\n"},
+        {{AlarmState::normal, 3, 0, 0}, "alarm F1-DIRTY normal 3 0 0\n"},
+        {{AlarmState::normal, 0, 0, 1200}, "alarm F1-DIRTY normal 0 0 1200\n"},
+    };
+    for (const auto& alarm : alarms) {
+        snapshot::PlantState state = plain_state;
+        state.alarms.push_back(AlarmRecord{"F1-DIRTY", alarm.status});
+        const std::string text = snapshot::to_text(state);
+        EXPECT_EQ(text, as_version(plain, 3) + alarm.line);
+        const auto parsed = snapshot::from_text(text);
+        ASSERT_TRUE(parsed.ok()) << alarm.line << parsed.status().message();
+        EXPECT_TRUE(parsed->alarms == state.alarms) << alarm.line;
     }
 }
 
@@ -154,6 +298,13 @@
         {"field missing", with_line(good, "F1.bytt", ""), "field 'F1.bytt' is missing"},
         {"step missing", with_line(good, "step", ""), "field 'step' is missing"},
         {"field repeated", good + "V2.gt 0.5\n", "field 'V2.gt' is given twice"},
+        // The newer versions ask the same of the fields.
+        {"field missing, version 2", as_version(with_line(good, "F1.bytt", ""), 2),
+         "field 'F1.bytt' is missing"},
+        {"field repeated, version 2", as_version(good, 2) + "V2.gt 0.5\n",
+         "field 'V2.gt' is given twice"},
+        {"opening of 7, version 3", as_version(with_line(good, "V1.vpos", "V1.vpos 7"), 3),
+         "V1.vpos 7 is out of range [0, 1]"},
         {"unknown field", with_line(good, "V1.vpos", "V9.vpos 1"), "unknown field 'V9.vpos'"},
         {"no value", with_line(good, "V1.vpos", "V1.vpos"),
          "line " + std::to_string(v1_line) + ": expected a field name, a blank and a value"},
@@ -234,9 +385,7 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
         // No control or bidirectional character reaches a message, and no
         // message runs much past a line.
-        EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](char ch) {
-            return (ch >= 0 && ch < 0x20) || ch == 0x7f;
-        })) << c.what;
+        EXPECT_FALSE(holds_control(message)) << c.what;
         EXPECT_EQ(message.find("\u202e"), std::string::npos) << c.what;
         EXPECT_LT(message.size(), 250u) << c.what;
     }
@@ -256,9 +405,43 @@
     }
     EXPECT_EQ(must_state_text(snapshot::from_text(edited)), good);
 
+    // So are comments, blank lines and CR LF among the lines after the fields.
+    const std::string lenient = as_version(edited, 3) +
+                                "\r\n# the fault\r\nfault V2 stuck\r\n  # its repair\r\n"
+                                "armed 1100:repair:V2\r\n\r\nalarm F1-DIRTY active 0 812 0\r\n";
+    EXPECT_EQ(must_state_text(snapshot::from_text(lenient)),
+              as_version(good, 3) +
+                  "fault V2 stuck\narmed 1100:repair:V2\nalarm F1-DIRTY active 0 812 0\n");
+
     // The last step a plant can reach is taken.
     const std::string last = with_line(good, "step", "step " + std::to_string(snapshot::kMaxStep));
     EXPECT_EQ(must_state_text(snapshot::from_text(last)), last);
+}
+
+// A line after the fields that names no malfunction, command or alarm status
+// is refused with a reason in one line.
+TEST(Snapshot, RefusesABadMalfunctionCommandOrAlarmLine) {
+    NullGraphics yta;
+    const std::string good =
+        as_version(snapshot::to_text(snapshot::capture(Kretslopp(yta), 850)), 3);
+    ASSERT_TRUE(snapshot::from_text(good).ok());
+    for (const char* line : {
+             "fault V2 melted",
+             "fault V9 stuck",
+             "fault V2 \x1b[2J",
+             "fault N3.tryck frozen cold",
+             "armed 900:polish:V4",
+             "armed soon:open:V4",
+             "alarm F1-DIRTY asleep 0 812 0",
+             "alarm F1-DIRTY active 0 812",
+             "alarm F1-DIRTY active 0 never 0",
+         }) {
+        const auto result = snapshot::from_text(good + line + "\n");
+        ASSERT_TRUE(!result.ok()) << line;
+        const std::string& message = result.status().message();
+        EXPECT_FALSE(message.empty()) << line;
+        EXPECT_FALSE(holds_control(message)) << line;
+    }
 }
 
 // The value of the field `name` in `state`.
@@ -444,6 +627,13 @@
     std::ofstream(fil) << "old content, longer than nothing\n";
     ASSERT_EQ(snapshot::save_file(fil, state).message(), "");
     EXPECT_EQ(read_file(fil), snapshot::to_text(state));
+    // So does a longer one with an alarm's line, and the plain one after it.
+    snapshot::PlantState shelved = state;
+    shelved.alarms.push_back(AlarmRecord{"F1-DIRTY", {AlarmState::normal, 0, 0, 1200}});
+    ASSERT_EQ(snapshot::save_file(fil, shelved).message(), "");
+    EXPECT_EQ(must_state_text(snapshot::load_file(fil)), snapshot::to_text(shelved));
+    ASSERT_EQ(snapshot::save_file(fil, state).message(), "");
+    EXPECT_EQ(must_state_text(snapshot::load_file(fil)), snapshot::to_text(state));
     struct stat info {};
     ASSERT_EQ(::stat(fil.c_str(), &info), 0);
     const mode_t mask = ::umask(0);
